The desktop window always keeps the web view's data under LocalAppData, and the start fails when that folder cannot be found. A player whose system disk is small, or who wants to try the window with a clean web view profile, has no way to choose another place. Let a start name the folder with `--webview-data=FOLDER`, absolute or relative to the working folder. The folder is created if needed. A switch without a folder, or a folder that cannot be created, ends the start with a clear message. Starts without the switch keep today's folder.

Today startWindow asks knownFolder for FOLDERID_LocalAppData, fails with "не найдена папка LocalAppData" when the answer is empty, and otherwise joins a fixed WebView2 subfolder onto it for ShellSetup's userDataFolder. Nothing from the start can influence that value. runWindow does read the command line, but only as a temporary: thisStart() goes straight into claimInstance, so the arguments serve the handover to a running instance and are gone by the time the window is set up.

The web view's data is the browser engine's own store, and it can grow well beyond the program's settings. Wanting it on another disk is reasonable, and so is pointing one start at an empty folder to find out whether a damaged profile is the cause of a broken window. Both needs come down to the same input, a folder chosen at the start, and the field that carries it to the shell already exists in ShellSetup.

A command-line switch fits better here than an environment variable. The arguments are already parsed in runWindow through Handoff, a shortcut can carry a switch, and a switch is visible where it applies. I also prefer it to silently falling back to some other folder when LocalAppData is missing, because a fallback would help only in that one case and would leave the player unsure where the data went. I keep the switch to the web view's data. The log path is built from dataFolder in runWindow, and that folder stays where it is.

The matching has to be exact about the name. I compare the beginning of each argument with `--webview-data` and then look at what follows. If the rest is non-empty and does not begin with an equals sign, the argument is something else, for example `--webview-database`, and is left alone. If the rest is empty or is only the equals sign, the switch names no folder, and I return an error. That also catches the natural slip `--webview-data D:\web`, where the folder arrives as a separate argument. Ignoring it would open the window on the usual folder, and the player would believe the switch had worked.

When the switch is repeated, the last value counts, so a player can add one to the end of a shortcut that already has it. An empty folder is always refused, so an empty string is free to mean that the switch is absent, which matches how knownFolder already reports a missing folder.

A relative folder needs a defined base. I resolve it with std::filesystem::absolute before it goes into the setup, so its meaning does not depend on how the runtime treats relative paths. With the working folder `D:\games`, `--webview-data=web` gives `D:\games\web`. With `--webview-data=D:\web\` the folder becomes `D:\web`, because windowsClean drops the trailing separator. Under the present lines both starts ignore the argument and use the WebView2 folder under LocalAppData, and the same start without the switch continues to get exactly that path.

I create the named folder with makeDirs before the web view sees it. A misspelt drive or a forbidden character then produces a message that names the switch and carries the cause through Error::wrap, rather than a failure later from the engine. A typical case is `--webview-data="D:\web\"`, where the usual Windows parsing reads the backslash and quote as a literal quote, and the resulting name cannot exist on disk. I do not add such a step for the default folder, so that path behaves as it does now. makeDirs should answer success for a folder that already exists, since runWindow calls it for the data folder at each start, but its result is ignored there, so this has to be checked.

The choice of folder comes first in startWindow, ahead of ensureRuntime, which is the place the LocalAppData check holds today. A wrong switch is therefore reported before the player might be asked about installing a runtime. With a valid switch LocalAppData is not consulted at all, so a machine where knownFolder answers an empty string can still start when a folder is named. The errors need no new route to the player: startWindow returns them as a Result, runWindow logs them as a failed start, and endRun receives them with showStartFailure.

In runWindow the Handoff has to outlive the call to claimInstance, so it becomes a local and its args go on to startWindow. A start that finds another instance running still hands over the same arguments and returns 0. The switch cannot move the data of a window that is already open, and it is not validated in that case, which seems right because that process opens no web view of its own.

runShell keeps its signature, and the tests that call it build their own ShellSetup, so they are unaffected. Two comments need correcting, though: the one at the top of the file says startWindow finds LocalAppData, and the one on knownFolder says startWindow treats an empty answer as failure. Both would be untrue once a helper decides on the folder.

The helpers sit in the unnamed namespace, so a test would have to go through the program's start. It should pin down four things: no switch gives the LocalAppData path, a relative folder resolves against the working folder, the bare switch and the switch with nothing after the equals sign both fail, and of two switches the last wins. A longer argument name that merely begins the same way deserves a check too, since a plain prefix comparison would get it wrong.

@@ -1,7 +1,9 @@
 /*
  * Starts the Windows desktop window. runWindow claims the single instance, opens the call log in
- * the data folder and calls startWindow. startWindow finds LocalAppData and the program's own
- * folder, checks the WebView2 runtime and builds a ShellSetup whose environment factory captures
+ * the data folder and calls startWindow with the start's arguments. startWindow settles where the
+ * web view keeps its data (the folder of --webview-data, else one under LocalAppData), finds the
+ * program's own folder, checks the WebView2 runtime and builds a ShellSetup whose environment
+ * factory captures
  * the registry and that folder. runShell then prepares COM on the calling thread, opens the shell,
  * pumps messages until the loop ends and answers the shell's outcome. A failed start is written to
  * the log and handed to endRun with the log's path.
@@ -10,6 +12,11 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "application/app.h"
 #include "base/files.h"
@@ -28,7 +35,7 @@
 
 namespace {
 
-// Answers an empty string when the folder cannot be found or created, and startWindow treats that
+// Answers an empty string when the folder cannot be found or created, and webViewFolder treats that
 // as failure. The returned buffer is freed on either outcome.
 std::string knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
@@ -54,6 +61,47 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The switch that names the folder of the web view's data, as in --webview-data=D:\web
+constexpr std::string_view kDataSwitch = "--webview-data";
+
+// The folder the switch names, the last one when it is repeated; "" without the switch. A switch
+// with no folder is an error, since "--webview-data D:\web" would otherwise start on the usual
+// folder without a word.
+Result<std::string> namedFolder(const std::vector<std::string>& args) {
+    std::string named;
+    for (const std::string_view arg : args) {
+        if (!arg.starts_with(kDataSwitch)) continue;
+        const std::string_view rest = arg.substr(kDataSwitch.size());
+        // A longer name that only begins like the switch is some other argument.
+        if (!rest.empty() && rest.front() != '=') continue;
+        if (rest.size() < 2) return fail("после --webview-data нужна папка: --webview-data=ПАПКА");
+        named = rest.substr(1);
+    }
+    return named;
+}
+
+// Makes the switch's folder absolute, by the working folder when it is relative, and creates it
+// here, so that a wrong name is reported as such and not as a failure of the web view.
+Result<std::string> preparedFolder(const std::string& named) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(wideText(named), error);
+    if (error) return fail("не удалось определить папку из --webview-data: " + named);
+    const std::string folder = windowsClean(utf8Text(full.native()));
+    if (auto made = makeDirs(folder); !made) {
+        return fail(Error::wrap("не удалось создать папку из --webview-data: ", std::move(made).error()));
+    }
+    return folder;
+}
+
+// Where the web view keeps its data: the switch's folder, else the usual one under LocalAppData.
+Result<std::string> webViewFolder(const std::vector<std::string>& args) {
+    DRAVNA_TRY_ASSIGN(const std::string named, namedFolder(args));
+    if (!named.empty()) return preparedFolder(named);
+    const std::string local = knownFolder(FOLDERID_LocalAppData);
+    if (local.empty()) return fail("не найдена папка LocalAppData");
+    return windowsJoin({local, "Dravna", "WebView2"});
+}
+
 }  // namespace
 
 Result<int> runShell(App& app, const ShellSetup& setup) {
@@ -76,9 +124,8 @@
 
 namespace {
 
-Result<int> startWindow(App& app, Platform& platform) {
-    const std::string local = knownFolder(FOLDERID_LocalAppData);
-    if (local.empty()) return fail("не найдена папка LocalAppData");
+Result<int> startWindow(App& app, Platform& platform, const std::vector<std::string>& args) {
+    DRAVNA_TRY_ASSIGN(const std::string webViewData, webViewFolder(args));
     const std::wstring folder = programFolder();
     DRAVNA_TRY(ensureRuntime(*platform.registry, *platform.environment, folder));
     ShellSetup setup{
@@ -86,7 +133,7 @@
                                                                    EnvironmentHandler* handler) {
             return createEnvironment(*registry, folder, userData, handler);
         },
-        .userDataFolder = wideText(windowsJoin({local, "Dravna", "WebView2"})),
+        .userDataFolder = wideText(webViewData),
     };
     return runShell(app, setup);
 }
@@ -94,7 +141,8 @@
 }  // namespace
 
 int runWindow(App& app) {
-    const auto lock = claimInstance(kInstanceId, thisStart());
+    const Handoff start = thisStart();
+    const auto lock = claimInstance(kInstanceId, start);
     if (!lock) return 0;
 
     Platform platform = nativePlatform();
@@ -102,7 +150,7 @@
     ignoreFailure(makeDirs(dataFolder), "WebView2 reports a folder it cannot use");
     const std::string logPath = windowsJoin({dataFolder, "webview2.log"});
     openCallLog(logPath);
-    auto status = startWindow(app, platform);
+    auto status = startWindow(app, platform, start.args);
     if (!status) logLine("start failed: " + status.error().message());
     return endRun(status, logPath, showStartFailure);
 }
